WindowPixelsPerInch only knows a window's own DPI on Windows 10 1607 and later. Windows 8.1 and the first Windows 10 releases can also give each monitor its own scaling, but there a window gets the screen's single value, so a form on a second monitor with different scaling is sized wrongly. On those systems, a window should get the DPI of the monitor it is on, and a child control should get the same value as the form that holds it. Results on newer systems, on systems without per-monitor DPI and for a null window must not change.

WindowPixelsPerInch asks one question at present. If the window is not null and the table of system functions holds GetDpiForWindow, it calls that function and returns a non-zero answer. Everything else goes to ScreenPixelsPerInch, and the comment beside the call says so: older systems use the screen's DPI.

That is right for Windows 7, which has one DPI for the whole desktop. It is wrong for the systems in between. Per-monitor scaling arrives with Windows 8.1, while GetDpiForWindow arrives with Windows 10 1607. On 8.1 and on the Windows 10 releases before 1607, a per-monitor aware process can therefore have monitors with different scaling, and this function cannot tell them apart. The declaration in the header already promises the DPI of the window's monitor on per-monitor aware systems, so the code falls short of its own description there.

The cause is visible in ScreenPixelsPerInch. It reads LOGPIXELSY from the device context of the whole screen, which is a single system value and not a property of any monitor. Suppose a Windows 8.1 machine has a system DPI of 96 and a second monitor set to 150 percent, and a form is on that second monitor. Today GetDpiForWindow is null, the inner condition fails, and the caller gets 96. The forms and the windowed controls both take their PPI from this function, so they would be laid out for 96 on a monitor that needs 144.

The missing piece is already available. The table in Platform.SystemFunctions has a GetDpiForMonitor pointer from shcore.dll, documented there as present from Windows 8.1 on and null where the function is absent. So I can reach it in the same way as GetDpiForWindow, with no new import and no static dependency on shcore. Its second parameter is a plain int in that table, so I name the value I pass, EffectiveDpiType, and set it to 0, which is MDT_EFFECTIVE_DPI. That type gives the scaling the user has chosen, which is what layout needs. The raw type would give the physical density of the panel.

The obvious short version would pass the window straight to MonitorFromWindow. I don't want that, because the function is also called with the handles of child controls. When a form straddles two monitors, a button near its edge can lie wholly on the other monitor, and the button would then get a different DPI from its form. GetDpiForWindow does not behave like that: a child normally shares the DPI of its top-level window. So I take GetAncestor with GA_ROOT first and look up the monitor of that root window.

With this, take the same 8.1 machine and a form that lies mostly on the 144 monitor, with a button hanging over onto the 96 one. MonitorFromWindow picks the monitor that has the largest part of the root window, so both the form and the button get 144. Under the present lines both get 96. Without the step to the root, the form would get 144 and the button 96, which is worse than the present state because the two would disagree.

For the monitor lookup I choose MONITOR_DEFAULTTONEAREST. A form can be parked outside every monitor, for example after a display is unplugged, and the nearest monitor is the most likely place for it to reappear. With MONITOR_DEFAULTTONULL such a window would drop back to the system value and probably rescale twice.

Each failure inside the new helper, MonitorPixelsPerInch, gives 0, meaning not known. That covers an absent GetDpiForMonitor, a handle without a root window, no monitor, and a failed HRESULT. The caller treats 0 as it does today and goes on to ScreenPixelsPerInch. On Windows 7 the pointer is null, so the helper returns before it touches the window and the result is the screen's value as before. Both DPI outputs are equal for the effective type, and I return the vertical one to match the LOGPIXELSY that ScreenPixelsPerInch reads.

The order of the two sources matters as well. Where GetDpiForWindow exists, it stays the only source, and a zero from it still leads to the screen's value rather than to the monitor. It knows the awareness of the particular window, which the monitor does not, so consulting the monitor after it could contradict it. That is why I choose between the two functions with a condition on the pointer instead of trying one after the other. On 1607 and later, a window with DPI 144 gives 144 both before and after, and an invalid handle still ends at ScreenPixelsPerInch.

A process that is not per-monitor aware is not affected on 8.1 either. GetDpiForMonitor takes the process awareness into account: it reports the system DPI to a system-aware process and 96 to an unaware one, and LOGPIXELSY gives the same values in those cases. I therefore need no awareness check of my own.

I leave ScreenPixelsPerInch computing what it computes now, because the screen unit uses it as the value for the screen as a whole. It only gets a comment saying that it is one value for the desktop, so that nobody takes it for a monitor's DPI. The comment at the top of the file describes the fallback chain and would become false, so it has to name the new step too. Nothing is stored between calls, so a form dragged to another monitor gets the new value on the next query.

A test on any system can pin down that a null window gives ScreenPixelsPerInch, and that a child window and its top-level parent give the same number. The monitor path itself only runs where GetDpiForWindow is missing, so it needs Windows 8.1 or an early Windows 10 with two differently scaled monitors. There I would check a form on each monitor, and then one that straddles both with a child on the smaller side.

@@ -1,13 +1,45 @@
 /*
  * Translates cursor identifiers, key states and display resolution between Windows and the
  * controls. Nothing is cached here, so key states and DPI are read anew on each call.
- * WindowPixelsPerInch falls back on ScreenPixelsPerInch, which itself falls back on 96.
+ * WindowPixelsPerInch asks the window or, on systems that cannot tell a window's DPI, the monitor
+ * its top-level window is on. It falls back on ScreenPixelsPerInch, which itself falls back on 96.
  */
 #include "Platform.ControlTypes.h"
 
 #include "Platform.SystemFunctions.h"
 
 namespace Platform::Controls {
+
+namespace {
+
+// The kind of DPI asked of GetDpiForMonitor: MDT_EFFECTIVE_DPI, the scaling the user chose for the
+// monitor, not the physical density of its panel.
+constexpr int EffectiveDpiType = 0;
+
+// The DPI of the monitor that Window's top-level window is on; 0 when it is not known. For systems
+// with per-monitor DPI but without GetDpiForWindow: Windows 8.1 and Windows 10 before 1607.
+int MonitorPixelsPerInch(HWND Window) {
+    const auto GetDpiForMonitor = Platform::SystemFunctions::SystemFunctions().GetDpiForMonitor;
+    if (!GetDpiForMonitor)
+        return 0;
+    // A form may straddle two monitors. Its children must get the form's DPI, not that of the
+    // monitor they happen to lie on themselves.
+    const HWND Root = GetAncestor(Window, GA_ROOT);
+    if (!Root)
+        return 0;
+    // The nearest monitor also serves a window that lies outside all of them.
+    const HMONITOR Monitor = MonitorFromWindow(Root, MONITOR_DEFAULTTONEAREST);
+    if (!Monitor)
+        return 0;
+    UINT DpiX = 0;
+    UINT DpiY = 0;
+    if (FAILED(GetDpiForMonitor(Monitor, EffectiveDpiType, &DpiX, &DpiY)))
+        return 0;
+    // Both are equal for the effective DPI; the vertical one matches ScreenPixelsPerInch.
+    return int(DpiY);
+}
+
+}  // namespace
 
 HCURSOR CursorHandle(TCursor Cursor) {
     LPCWSTR Id = IDC_ARROW;
@@ -95,6 +127,7 @@
     return Result;
 }
 
+// One value for the whole desktop, whatever scaling the single monitors have.
 int ScreenPixelsPerInch() {
     HDC DC = GetDC(nullptr);
     const int Result = DC ? GetDeviceCaps(DC, LOGPIXELSY) : 96;
@@ -104,12 +137,15 @@
 }
 
 int WindowPixelsPerInch(HWND Window) {
-    // A null window, an absent function and a zero result all fall through to the screen's value.
-    if (Window)
-        // Windows 10 1607 and later; older systems use the screen's DPI.
-        if (const auto GetDpiForWindow = Platform::SystemFunctions::SystemFunctions().GetDpiForWindow)
-            if (const UINT Dpi = GetDpiForWindow(Window))
-                return int(Dpi);
+    // A null window and a zero result fall through to the screen's value.
+    if (Window) {
+        // Windows 10 1607 and later. Where the function exists, the monitor is not asked: only the
+        // window's own answer takes the window's DPI awareness into account.
+        const auto GetDpiForWindow = Platform::SystemFunctions::SystemFunctions().GetDpiForWindow;
+        const int Dpi = GetDpiForWindow ? int(GetDpiForWindow(Window)) : MonitorPixelsPerInch(Window);
+        if (Dpi > 0)
+            return Dpi;
+    }
     return ScreenPixelsPerInch();
 }
 
